The tag editor accepts one tag at a time. Someone who keeps their tags as a list, such as "#jazz, rock tea", cannot paste it, because the entry field refuses any text with a space or comma in it. They have to copy the tags over one by one.

Pasting such a list with the keyboard shortcut should add its tags in one go, skipping those already there. If part of the list is not a valid tag, or the new tags exceed the limit, none should be added and a message should say why. Pasting a single tag should work as it does today.

The entry field has a QRegularExpressionValidator whose expression allows one optional # followed by letters, digits, accented Latin letters, underscores, apostrophes and hyphens. No separator is in that set, and the comment beside it says that "jazz rock" does not pass. That rule is right for typing, since a space inside a tag is a mistake there.

The same rule also governs what is pasted. QLineEdit validates the whole text that a paste would produce, and when the validator calls it invalid, the field goes back to what it held before. Pasting "#jazz, rock tea" into an empty field therefore leaves it empty, with no tag added and no explanation, although each of the three words would pass alone.

Loosening the expression so that it allows spaces and commas is the obvious fix, but I decide against it. The same validator also answers for typed text and for proposals that come from other people. If it allowed separators, a proposal made of two words would suddenly count as acceptable, and the button would light up for text that is not one tag. The definition of a single tag should stay where it is, and the list should be split before the field is involved.

QLineEdit also has the inputRejected signal, which fires after a refusal. It does not say whether a key or a paste was refused, though. Pressing the space bar while an unrelated list sits on the clipboard would then add that list, which is worse than the present behaviour. An event filter that reacts to the standard paste key sequence knows exactly what the user asked for.

So I put a small QObject subclass, TagPasteFilter, in the anonymous namespace. It looks at key presses that match QKeySequence::Paste, hands the clipboard text to a callback, and swallows the key only when the callback says it has taken the text. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of WUserTags stays untouched. Paste from the field's context menu does not arrive as a key press and keeps its current behaviour.

The callback splits the text at white space, commas and semicolons and ignores empty pieces. With fewer than two pieces it returns false and the field handles the paste itself. That matters for "jazz", which must still land in the field at the cursor, where the user can extend it or combine it with what is already typed. It also means that a single word with a trailing space still goes to the field and meets the validator as before.

A list can be pasted while proposals are open, and the popup may then receive the key before the field does. I install the same filter on the popup when m_completer has one. Qt asks the most recently installed filter first, so a list should be caught there too. Whether Completer creates its popup early enough for this still has to be checked; if it does not, the guard skips the installation and a paste that reaches the field is still handled.

Once the text is known to be a list, I stop m_timer and call clearAutocomplete. Otherwise a pending completion could open its popup over the warning, or go on offering a tag that the paste has just added. The text already in the field is left alone, because the pasted tags stand on their own and do not continue a half-typed word. It simply gets no proposals until it changes again.

The next question is what to do with a list that is only partly good. Taking the good pieces sounds friendly, but a paragraph of prose pasted by mistake would then fill the profile with random words that have to be removed again. I prefer all or nothing, which also matches how the field treats a refused paste today. The difference is that the user now learns the reason.

Take an editor that holds "tea" and a paste of "#jazz, rock tea jazz". The pieces are "#jazz", "rock", "tea" and "jazz". After the mark is taken off, "tea" is already present and the second "jazz" repeats the first, so "jazz" and "rock" are added. A paste of "jazz rock! roll" adds nothing, and the message shows the existing text "Invalid tag. No space or special character allowed." with "rock!" on the next line. A lone "#" between spaces is refused in the same way, because the validator does not call it acceptable.

The limit is MAX_TAGS, which is 30. With 29 tags present, pasting two new ones gives "Too many tags: 2 new ones pasted, room left for 1." and changes nothing. Pasting one new tag together with one that is already there succeeds, because only new tags are counted against the room. I count before adding, so the list never stops halfway. The additions go through addTag, so the viewer and the list are filled just as they are for a typed tag.

Clipboard text can be anything, so the message needs some care. It names at most five distinct refused pieces and cuts each to thirty characters, which keeps a stray document from producing an enormous box. QMessageBox also guesses whether its text is rich text, so a piece that looks like markup could be rendered instead of shown. I therefore build the box by hand and set Qt::PlainText. Known tags are kept in a QSet, so a long text costs one lookup per piece and not a scan of everything before it.

The check itself must exist only once. acceptable is a private member, and the helper that adds a list is a free function, so I move the validator call into a free function, passes, and let acceptable call it. passes takes its text by value, which gives validate the modifiable copy it needs, and the result for typed text and proposals is unchanged. The profile editor builds this widget from the user's tags and later calls setTags, and nothing about those calls changes.

A test should put "#jazz, rock tea jazz" on the clipboard, send the paste key to the field and expect "jazz" and "rock" to be added after an existing "tea". It should also cover a list with one bad piece and a list that exceeds the room, closing the message box and expecting tags() to be unchanged in both cases. A fourth case should paste a single word and find it in the field, with no tag added. Case deserves a check as well: "Jazz" and "jazz" in one list are two tags, as they already are when addTag receives them one after the other.

@@ -1,18 +1,24 @@
 /*
  * Edits a list of tags held twice: without the mark in m_tags, which tags() returns, and with a
- * leading # in the viewer. Typed text and chosen proposals are checked by the same validator
- * before addTag takes them. Each change of the text drops the old proposals and restarts m_timer;
+ * leading # in the viewer. Typed text, chosen proposals and the parts of a pasted list are checked
+ * by the same validator before addTag takes them. A list pasted with the keyboard is caught before
+ * the entry field sees it. Each change of the text drops the old proposals and restarts m_timer;
  * when it runs out, autocomplete asks the service and onCompletionDone fills the model of the
  * completer.
  */
 #include "views/WUserTags.h"
 
+#include <QClipboard>
 #include <QDomElement>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "KServerCommand.h"
 #include "KUserMe.h"
@@ -30,6 +36,101 @@
         tag.remove(0, 1);
     return tag;
 }
+
+bool passes(const QValidator& validator, QString text)
+{
+    // validate() takes its arguments by non-const reference and may change them, hence the text by
+    // value.
+    int position = 0;
+    return validator.validate(text, position) == QValidator::Acceptable;
+}
+
+// The parts of a text between white space, commas and semicolons.
+QStringList splitTags(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Names the first of the given parts for a message. The clipboard may hold anything, so both their
+// number and their length are bounded.
+QString namedParts(QStringList parts)
+{
+    constexpr int MAX_PARTS = 5;
+    constexpr int MAX_CHARACTERS = 30;
+    parts.removeDuplicates();
+    QStringList names;
+    for (const QString& part : parts.mid(0, MAX_PARTS)) {
+        QString name = part.left(MAX_CHARACTERS);
+        if (name.size() < part.size())
+            name += QStringLiteral("...");
+        names.append(name);
+    }
+    if (parts.size() > MAX_PARTS)
+        names.append(QStringLiteral("..."));
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds the new tags of a pasted list, or none of them when a part is no tag or the room is too
+// small: a text pasted by mistake must not fill the profile with its words.
+void addPastedTags(WUserTags& editor, const QValidator& validator, const QStringList& parts)
+{
+    const QList<QString> present = editor.tags();
+    QSet<QString> known(present.begin(), present.end());
+    QStringList fresh;
+    QStringList invalid;
+    for (const QString& part : parts) {
+        const QString tag = withoutMark(part);
+        if (!passes(validator, part)) {
+            invalid.append(part);
+        } else if (!known.contains(tag)) {
+            known.insert(tag);
+            fresh.append(tag);
+        }
+    }
+
+    const qsizetype room = WUserTags::MAX_TAGS - present.size();
+    QString problem;
+    if (!invalid.isEmpty())
+        problem = WUserTags::tr("Invalid tag. No space or special character allowed.") + QLatin1Char('\n')
+            + namedParts(invalid);
+    else if (fresh.size() > room)
+        problem = WUserTags::tr("Too many tags: %1 new ones pasted, room left for %2.").arg(fresh.size()).arg(room);
+    if (!problem.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, QString(), problem, QMessageBox::Ok, &editor);
+        // Pasted parts that look like markup are shown as they are.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        return;
+    }
+    for (const QString& tag : fresh)
+        editor.addTag(QString(tag));
+}
+
+// Offers the clipboard text to the handler when the paste keys are pressed. The key goes on to the
+// watched widget unless the handler returns true.
+class TagPasteFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QString&)>;
+
+    TagPasteFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && m_handler(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 WUserTags::WUserTags(QList<QString> tags, QWidget* parent)
@@ -43,7 +144,8 @@
     layout->addWidget(m_form);
     // Allows one optional # followed by at least one letter, digit, accented Latin letter,
     // underscore, apostrophe or hyphen. "#jazz-rock" passes, "jazz rock" does not, and a lone "#"
-    // can be typed but is not yet acceptable.
+    // can be typed but is not yet acceptable. TagPasteFilter catches a list pasted with the
+    // keyboard, which would be refused here as a whole.
     m_ui->tagEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("#?[0-9A-Za-z\\x{00C0}-\\x{017F}_'-]+")), this));
     m_ui->tagEdit->setFocus(Qt::OtherFocusReason);
@@ -62,6 +164,22 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(COMPLETION_DELAY_MS);
+
+    auto* pasteFilter = new TagPasteFilter([this](const QString& text) {
+        const QStringList parts = splitTags(text);
+        // A single tag is left to the entry field, where it can be changed before it is added.
+        if (parts.size() < 2)
+            return false;
+        // No proposals may open over the message, nor offer what the list has just added.
+        m_timer->stop();
+        clearAutocomplete();
+        addPastedTags(*this, *m_ui->tagEdit->validator(), parts);
+        return true;
+    }, this);
+    m_ui->tagEdit->installEventFilter(pasteFilter);
+    // While proposals are open, the popup may get the keys first.
+    if (auto* popup = m_completer->popup())
+        popup->installEventFilter(pasteFilter);
 
     connect(m_ui->tagEdit, &QLineEdit::textChanged, this, &WUserTags::onTextChanged);
     // Return goes through the button, so it does nothing while onTextChanged has the button
@@ -96,10 +214,7 @@
 
 bool WUserTags::acceptable(const QString& text) const
 {
-    // validate() takes its arguments by non-const reference and may change them, hence the copy.
-    QString copy = text;
-    int position = 0;
-    return m_ui->tagEdit->validator()->validate(copy, position) == QValidator::Acceptable;
+    return passes(*m_ui->tagEdit->validator(), text);
 }
 
 void WUserTags::setTags(const QList<QString>& tags)
